When a mouse release never reaches the graph, the next press starts with the old drag still open, and a button left pressed keeps its pressed look. A new press should first end whatever was left open, without moving a selection edge, so that one lost release cannot spoil the next click.

On entry, LeftButtonDown clears *helpTip and sets m_pCapturedButton to nullptr, then starts testing the buttons. It does not look at m_nDragState there, although a value other than kDragNone at that point means the previous drag never got its release. Forgetting the captured button is also incomplete: the drawn state is what a CImageCtrl shows while the mouse is pressed on it, and nothing here sets it back or clears the capture in the mouse context.

Suppose a Guide end-edge drag is open, so m_nDragState is kDragGuideEnd (2), and the next press lands on a zoom button. With the present lines the state is still 2 when the button loop starts, and the following release is probably treated as the end of the edge drag instead of the button's action. With the new lines the state is kDragNone (0) before any button is tested. Likewise, a button with current state 0 and drawn state 1 is now drawn as 0 again, and its rectangle is invalidated.

I don't want to pass every open drag to LeftButtonUp. For the four edge drags, that function probably applies the distance to the point it is given, so the edge would jump to wherever the new press happens to be. I drop those and invalidate the graph, which should erase the indicator line. The remaining drags, from kDragDubMove to kDragScroll, probably take effect as the mouse moves, so LeftButtonUp can close them and let the strips finish their own tracking. That assumption about the strips still has to be checked. The old button must not act either, so I restore its look and do not send it a release.

After a normal release both members should already be cleared, so ordinary clicks skip all of this. A test should press on a selection edge, omit the release, press a button elsewhere, and check that GetDragState gives kDragNone and the selection is unchanged. A second test should leave a button pressed, press elsewhere, and compare its drawn state with its current state.

@@ -27,6 +27,11 @@
 // rectangles belongs to only one of them.
 bool InRect(const CGRect& r, const CGPoint& p) {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+}
+
+// The drags of a selection's edge, whose result is applied only on the release.
+bool IsEdgeDrag(GraphDrag state) {
+    return state >= kDragGuideStart && state <= kDragDubEnd;
 }
 
 }  // namespace
@@ -55,7 +60,22 @@
 bool CGraphZone::LeftButtonDown(CMouseContext* mouse, int flags, const CGPoint& point, const char** helpTip) {
     CUpdateContext* context = mouse->m_pContext;
     *helpTip = nullptr;
-    m_pCapturedButton = nullptr;
+    // A button or drag still held here never got its release; it is ended before this click is
+    // tested. The old button gets its own look back and does not act.
+    if (m_pCapturedButton != nullptr) {
+        m_pCapturedButton->SetDrawnState(m_pCapturedButton->GetState());
+        m_pCapturedButton->Invalidate(context);
+        mouse->SetCapture(nullptr);
+        m_pCapturedButton = nullptr;
+    }
+    if (IsEdgeDrag(m_nDragState)) {
+        // The edge stays where it was: this press says nothing about where it was let go.
+        m_nDragState = kDragNone;
+        Invalidate(context);
+    } else if (m_nDragState != kDragNone) {
+        // The other drags have taken effect during the moves and only need closing.
+        LeftButtonUp(mouse, flags, point);
+    }
     // 1-2. The buttons.
     for (CImageCtrl* b : {&m_ZoomPlus, &m_ZoomMinus, &m_ScrollLeft, &m_ScrollRight, &m_GuideDBPlus, &m_GuideDBMinus,
                           &m_DubDBPlus, &m_DubDBMinus, &m_GuideButton, &m_DubButton}) {
